How a released scroll list moves depends on the frame rate. At a low rate the same fling covers less distance, and an elastic list shoots much further past its end before it springs back, because a long frame carries the content out at nearly full speed. The drag speed handed to the fling also weighs long and short frames unevenly. We want drag speed, fling, bounce and spring back to come out the same for a given stretch of time, however it is divided into frames, apart from sub-pixel settling. The feel at 60 frames per second should stay close to today's.

`Step` advances the content once per frame, and three of its calculations depend on how long that frame is. The speed itself decays correctly, because `m_velocity` is multiplied by `std::pow(m_decelerationRate, dt)`. The distance is then taken as `m_velocity * dt`, using the speed at the end of the frame for the whole frame. That underestimates the travel, and the error grows with `dt`.

Take a fling at 1000 pixels per second with a rate of 0.135. One step of 0.1 s leaves a speed of about 818.5 and moves the content about 81.9 pixels. Six steps of 1/60 s leave the same speed but move it about 89.1 pixels. The exact integral is about 90.6 pixels. Over a whole fling this adds up to about 451 pixels at ten frames per second against about 491 at sixty.

The elastic end is worse. The present code picks the spring or the fling from the overshoot at the start of the frame, so a fling that crosses the end in the middle of a frame keeps flying freely until the frame is over. With the content exactly at the bottom end, a speed of 3000 and the same rate, one step of 0.1 s puts it about 246 pixels past the end. Six steps of 1/60 s cover the same time, but the spring acts in five of them, and the content is only about 70 pixels past. A hitch at the wrong moment therefore shows as a large jump out of the list.

The third dependence is the speed estimate during a drag. The blend factor is `std::min(1.0f, dt * 10.0f)`, which reaches 1 at 0.1 s, so a single long frame replaces the whole estimate. Six frames of 1/60 s, each with a factor of one sixth, together weigh only about 0.665. The fling that follows inherits that difference.

One way out would be to cut `dt` into small fixed substeps inside `Step`. That reduces the error without removing it, and it either leaves a remainder to carry between frames or makes the last substep uneven. Both motions have simple closed formulas, so I prefer to evaluate those. The file already leans that way: `SmoothDamp` is the critically damped solution with a polynomial in place of the exponential.

For the fling I write the rate as a drag of `-std::log(m_decelerationRate)`, so that speed is `speed * e^(-drag * t)`. A small `Fling` struct gives the speed and distance after a time, the time needed to cover a distance, and the time until the speed falls to the stopping threshold. `expm1` and `log1p` keep precision when the drag or the frame is tiny. A drag of zero, which is a rate of 1, is handled as constant speed, so nothing divides by zero.

`Step` then works out how much of the frame the fling really gets. It compares the time to stop, the time to reach the end in the direction of travel, and `dt`. If the end comes first, the content is placed on it. A clamped list stops there, while an elastic list hands the remaining time and the speed at that instant to the spring. In the example above the spring gets the full 0.1 s from the end itself, and the content finishes about 40.6 pixels past it, moving back at about 406 pixels per second. Six steps of 1/60 s give the same numbers up to rounding.

In `SmoothDamp` the approximation is very good for short frames but drifts for long ones. With a smoothing time of 0.1 and a frame of 0.1 s, the polynomial gives about 0.147 where `e^-2` is about 0.135. Using `std::exp` makes two half steps land where one full step lands. The cost of one exponential per scrolling list per frame does not matter.

Handing over exactly at the end exposes a problem in the check that stops the spring from passing its target. When `current` equals `target` and the content leaves towards smaller offsets, both comparisons are false, so they are equal and the function would zero the velocity. The bounce at the top would vanish while the one at the bottom survived. The new condition looks at whether the value has changed sides and excludes a start on the target, which has no far side.

The half-pixel rule needs the same care. Today the spring counts as finished whenever the content is within half a pixel of the end, even if it is still on its way out. Once a frame can be split, the spring may get only a millisecond, and a fling at 300 pixels per second would be cut off 0.3 pixels past the end. So the rule now also requires that the content is moving back. This leaves a settling difference below half a pixel between frame rates, which I accept, since a spring needs some point of rest.

For the drag estimate the factor becomes `1 - e^(-kSpeedTracking * dt)`. I choose 10.94 per second so that a frame of 1/60 s still moves the estimate one sixth of the way, as it does now. A frame of 0.02 s moves it about 19.7% instead of 20%, and a frame of 0.1 s about 66.5% instead of all the way, the same weight that six short frames have. Using 10 would have been rounder, but it would lower the release speed at the usual rate for no benefit.

Some edge cases follow from the new order. A rate of 0 still stops the content at once, and it has to be tested before the logarithm. Without inertia the speed is still dropped inside the range, while the elastic spring keeps working. For a clamped list, the correction for content left past an end by a size change moves to the start of the step. At present a fling heading back inside survives that situation only if one frame's travel brings it inside. Now it always continues from the end, and one heading outwards stops there.

Callers keep the same functions, and the event system's drag calls need no change. What they can notice is the motion itself: at 60 frames per second a fling from 1000 pixels per second ends about 8 pixels further on, and a hard bounce peaks somewhat lower because the spring acts from the instant of crossing. Code that compares offsets in mid-fling against exact values would have to be checked, but code that waits for the list to settle should be unaffected.

A test should run the same release with one step of 0.1 s and with six of 1/60 s, and expect equal positions and speeds within a small tolerance. It should do so for a fling inside the range and for one that crosses an end, at the top as well as at the bottom, because the sign problem shows only at the top. A clamped list should stop exactly on its end, and rates of 0 and 1 deserve one case each. A last case should confirm that an elastic list comes to rest exactly on its end with a velocity of 0.

@@ -4,10 +4,13 @@
  * while Step, run once per late update, estimates the speed of the drag and after release turns it
  * into a fling or a spring back. BeginDrag has to come first, as Drag and EndDrag do nothing
  * without it. Offset 0 shows the top of the content and grows as the content moves up.
+ * Fling and spring follow their exact formulas, and a step that reaches an end is split there, so
+ * the motion does not depend on the frame rate.
  */
 #include "engine/ui/scroll_view.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/content/type_registry.h"
 #include "engine/core/scene_object.h"
@@ -20,21 +23,58 @@
 
 namespace {
 
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+// How fast the speed estimate of a drag follows the finger, per second. A frame of 1/60 s moves the
+// estimate one sixth of the way to the latest speed.
+constexpr float kSpeedTracking = 10.94f;
+// Decay alone would never reach zero, so a fling slower than this (pixels per second) has stopped.
+constexpr float kStopSpeed = 1.0f;
+// A spring on its way back is finished when it is closer to the end than this, in pixels.
+constexpr float kSpringRest = 0.5f;
+
+// Content slowing down freely: after t seconds its speed is speed * e^(-drag * t). Distances and
+// times come from that formula and not from a sum over frames.
+struct Fling {
+    float speed; // pixels per second, signed, never 0
+    float drag;  // per second; 0 keeps the speed
+
+    float SpeedAfter(float t) const { return speed * std::exp(-drag * t); }
+
+    // Signed distance covered in t seconds.
+    float DistanceAfter(float t) const {
+        // expm1 gives e^x - 1 without the rounding error of the subtraction for small x.
+        return drag > 0.0f ? -speed * std::expm1(-drag * t) / drag : speed * t;
+    }
+
+    // Seconds until distance (0 or more) is covered; infinite when the content cannot get that far.
+    float TimeToTravel(float distance) const {
+        if (drag <= 0.0f) return distance / std::fabs(speed);
+        // The reach is speed / drag: at 1000 pixels per second and a drag of 2 it is 500 pixels.
+        float part = distance * drag / std::fabs(speed);
+        return part < 1.0f ? -std::log1p(-part) / drag : kInfinity;
+    }
+
+    // Seconds until the speed has fallen to kStopSpeed.
+    float TimeToStop() const {
+        return drag > 0.0f ? std::log(std::fabs(speed) / kStopSpeed) / drag : kInfinity;
+    }
+};
+
 // Critically damped approach of current to target (seconds ~ smoothTime); velocity is kept between calls.
+// This is the exact solution, so two half steps end where one full step does.
 float SmoothDamp(float current, float target, float& velocity, float smoothTime, float dt) {
     // Keeps a zero smoothing time from dividing by zero.
     smoothTime = std::max(0.0001f, smoothTime);
     float omega = 2.0f / smoothTime;
-    float x = omega * dt;
-    float e = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
+    float e = std::exp(-omega * dt);
     float change = current - target;
     float temp = (velocity + omega * change) * dt;
     velocity = (velocity - omega * temp) * e;
     float out = target + (change + temp) * e;
     // Never pass the target.
-    if ((target - current > 0.0f) == (out > target)) {
-        // Falling from 100 towards 0, both comparisons are false once out is 0 or less, so the
-        // value lands on the target and stops.
+    if (change != 0.0f && change * (out - target) <= 0.0f) {
+        // Falling from 100 towards 0, this holds once out is 0 or less, so the value lands on the
+        // target and stops. A start on the target has no far side and may leave it either way.
         out = target;
         velocity = 0.0f;
     }
@@ -196,42 +236,62 @@
     if (m_dragging) {
         // Track how fast the finger moves the content, smoothed over a few frames.
         float frameVelocity = (offset - m_lastFrameOffset) / dt;
-        // A frame of 0.02 s moves the estimate 20% of the way to the latest speed, so one jerky
-        // frame does not decide the fling.
-        m_velocity = math::LerpUnclamped(m_velocity, frameVelocity, std::min(1.0f, dt * 10.0f));
+        // The share of the latest speed grows with the length of the frame so that one long frame
+        // weighs as much as the short ones that would fill the same time. It stays below 1, so one
+        // jerky frame does not decide the fling.
+        m_velocity = math::LerpUnclamped(m_velocity, frameVelocity, -std::expm1(-kSpeedTracking * dt));
         m_lastFrameOffset = offset;
         return;
     }
+    bool elastic = m_movementType == ScrollMovement::Elastic;
+    bool clamped = m_movementType == ScrollMovement::Clamped;
+    // Catches content that is past an end because it, or the viewport, changed size. A fling then
+    // goes on from that end.
+    if (clamped) offset -= Overshoot(offset);
     float over = Overshoot(offset);
-    if (m_movementType == ScrollMovement::Elastic && over != 0.0f) {
-        // Spring back to the nearest end, carrying what is left of the fling.
-        float target = offset - over;
+    // The end that the content springs back to, and the part of dt that the spring gets.
+    float end = offset - over;
+    float springTime = 0.0f;
+    if (elastic && over != 0.0f) {
+        springTime = dt;
+    } else if (!m_inertia || m_decelerationRate <= 0.0f || std::fabs(m_velocity) < kStopSpeed) {
+        m_velocity = 0.0f;
+    } else {
+        // The rate is the fraction of the speed left after one second, e^-drag: at a rate of 0.25,
+        // half a second halves the speed.
+        Fling fling{m_velocity, -std::log(m_decelerationRate)};
+        float room = kInfinity;
+        if (elastic || clamped) {
+            end = m_velocity > 0.0f ? ScrollableHeight() : 0.0f;
+            room = std::fabs(end - offset);
+        }
+        float toEnd = fling.TimeToTravel(room);
+        float toStop = fling.TimeToStop();
+        float flight = std::min(dt, toStop);
+        if (toEnd < flight) {
+            // The end comes up within this step: a clamped list stops on it, an elastic one spends
+            // the rest of the step on the spring.
+            offset = end;
+            m_velocity = clamped ? 0.0f : fling.SpeedAfter(toEnd);
+            springTime = clamped ? 0.0f : dt - toEnd;
+        } else {
+            offset += fling.DistanceAfter(flight);
+            m_velocity = toStop <= dt ? 0.0f : fling.SpeedAfter(flight);
+        }
+    }
+    if (springTime > 0.0f) {
+        // Spring back to the end, carrying what is left of the fling.
         m_springVelocity = m_velocity;
-        offset = SmoothDamp(offset, target, m_springVelocity, m_elasticity, dt);
-        // Within half a pixel of the end the spring is finished, and the next line puts the offset
-        // exactly on it.
-        m_velocity = std::fabs(offset - target) < 0.5f ? 0.0f : m_springVelocity;
-        if (m_velocity == 0.0f) offset = target;
-    } else if (m_inertia && m_velocity != 0.0f) {
-        // Raising the rate to dt makes the slowdown independent of the frame rate: at a rate of
-        // 0.25, half a second halves the speed.
-        m_velocity *= std::pow(m_decelerationRate, dt);
-        // Decay alone would never reach zero, so a speed below one pixel per second counts as
-        // stopped.
-        if (std::fabs(m_velocity) < 1.0f) m_velocity = 0.0f;
-        offset += m_velocity * dt;
-        if (m_movementType == ScrollMovement::Clamped) {
-            float o = Overshoot(offset);
-            if (o != 0.0f) {
-                offset -= o;
-                m_velocity = 0.0f;
-            }
+        offset = SmoothDamp(offset, end, m_springVelocity, m_elasticity, springTime);
+        m_velocity = m_springVelocity;
+        // Only content on its way back may finish; a fling that has just crossed the end is as
+        // close to it but still has its bounce ahead.
+        float past = offset - end;
+        if (std::fabs(past) < kSpringRest && past * m_velocity < 0.0f) {
+            offset = end;
+            m_velocity = 0.0f;
         }
-    } else {
-        m_velocity = 0.0f;
-    }
-    // Also catches content at rest that is past an end because it, or the viewport, changed size.
-    if (m_movementType == ScrollMovement::Clamped) offset -= Overshoot(offset);
+    }
     SetOffset(offset);
     m_lastFrameOffset = offset;
 }
